The debug message's stamp is meant to be UTC whatever the local zone is, but the test for it runs in whichever zone the machine happens to have. On a machine set to UTC, a stamp written in local time would pass unnoticed. The test should tell the two apart on any machine, and leave the process's zone as it found it.

StampsTheCurrentUtcTime takes the wall clock, builds a message, decodes its stamp and compares year, month, day and hour with gmtime_r. The comment above it promises UTC whatever the local zone is, yet nothing in the test chooses a local zone. Where the machine runs in UTC, as build machines often do, local time and UTC are the same, so the promise is not tested there. The mistake is an easy one to make: the QuorvantineMessage base class offers serialize_time, which packs the object's time in local time, next to the free function PackUtcTimeStamp.

Take a clock at 20:15 UTC on 31 March. With the machine in UTC, a message that wrongly stamped local time would still give month 3, day 31 and hour 20, and every expectation would hold. If the test runs in a zone nine hours ahead, local time is 05:15 on 1 April. The wrong stamp then decodes as month 4, day 1 and hour 5, and those expectations fail, while a correct UTC stamp still gives 3, 31 and 20.

I set TZ for the duration of the test with a small scoped class, LocalZone. The value is the POSIX string "TST-9", whose sign convention puts local time nine hours ahead of UTC. Such a string needs no zone database, which a named region would, and it has no daylight saving rule. A fixed shift of nine hours also means that the local hour differs from the UTC hour at every time of day, so the test does not depend on when it runs. Comparing minutes and seconds instead would not help, because on a UTC machine they agree as well.

TZ belongs to the whole process, so the former value has to come back. The destructor does that, which also covers the early return of a failed ASSERT_TRUE. An unset TZ and an empty one are different states, so I keep the former value in a std::optional and call unsetenv when there was none. Both the constructor and the destructor call tzset so that the C library picks up the change. The environment is not safe to alter while other threads read it, but this test starts no thread itself, so that is probably no concern here. The class is not copyable, since a copy would restore the zone twice.

The test should also prove its own premise. If the zone did not take effect, it would quietly fall back to what it checks today, so I assert that localtime_r and gmtime_r give different hours for the same instant before comparing the stamp. The four existing expectations stay as they are. The comparison still stops at the hour, so a run that crosses a full hour between reading the clock and building the message can still fail, exactly as it can now; that window is very short and I leave it alone.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "KelvaneQuorvantine/QuorvantineMessageTypes/QuorvantineDebugMessage.h"
 #include "MessageBytes.h"
@@ -66,8 +69,35 @@
     EXPECT_EQ(Bytes(body.begin() + 8, body.end()), (Bytes{0x55, 0x44, 0x33, 0x22}));
 }
 
+// Sets the process's local zone for one scope; the former TZ, or its absence, comes back at the end.
+class LocalZone {
+  public:
+    explicit LocalZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) {
+            mFormer = former;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (mFormer) {
+            setenv("TZ", mFormer->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+  private:
+    std::optional<std::string> mFormer;
+};
+
 // The stamp is the wall clock broken down as UTC, whatever the local zone is.
 TEST(QuorvantineDebugMessage, StampsTheCurrentUtcTime) {
+    // Nine hours ahead of UTC, so that a stamp in local time always has another hour.
+    const LocalZone zone("TST-9");
     // Taken before the message stamps itself. The comparison stops at the hour, so a second or
     // minute passing in between does not matter.
     const time_t before = std::time(nullptr);
@@ -76,6 +106,9 @@
     ASSERT_TRUE(decoded);
     struct tm utc {};
     gmtime_r(&before, &utc);
+    struct tm local {};
+    localtime_r(&before, &local);
+    ASSERT_NE(local.tm_hour, utc.tm_hour) << "the local zone was not set";
     EXPECT_EQ(decoded->time.year, utc.tm_year + 1900);
     EXPECT_EQ(decoded->time.month, utc.tm_mon + 1);
     EXPECT_EQ(decoded->time.day, utc.tm_mday);
